The replay tape tests work on bytes in memory. They never write a tape to a file or read one back, although that is how a recorded run is kept and played again. A save that drops data, or a damaged file that loads anyway, would go unnoticed here.

Please cover tapes on disk. A tape saved and read back should match the original in all its parts. A finished save should replace an unfinished one at the same path and leave no stray files. Damaged, truncated, empty or non-finite tape files should be refused with an error. The hour-long tape should also come back intact.

The tests turn a tape into bytes with EncodeTape and straight back with DecodeTape, and they stop there. The header also declares WriteTapeFile and ReadTapeFile, which are how a tape becomes something a user can keep. A mistake in those two, such as a short write or a swallowed decoding error, would leave the existing checks green.

The header gives me enough of a contract to test against. WriteTapeFile writes under a fresh name beside the path and renames the file into place, and its durable flag says whether the save waits for the disk. DecodeTape refuses anything that is not a whole, undamaged tape and says why in error. I expect ReadTapeFile to keep that promise for a file's contents, because it has the same optional result and the same error parameter.

The first obstacle is that the full comparison lives inside EveryPartComesBackExactly. A file round trip needs the same list of comparisons, and a second copy would drift as soon as ReplayTape gains a field. So I turn that body into a helper, ExpectSameTape, which takes the optional that came back, the source tape and the error string. EveryPartComesBackExactly then becomes a short call to the helper and keeps its name and meaning.

The helper takes error by const reference, and this matters for the call shape. In a call such as ExpectSameTape(hw::ReadTapeFile(path, &error), t, error), the string may be filled while the arguments are being evaluated. Because the parameter only refers to the string, the helper sees the final message whatever order the compiler picks. A by-value parameter could copy the string before the read has filled it.

The clock comparison cannot move over unchanged. Today it asserts that back->clock.size() is 1u and then compares index 0 only. That suits a tape with exactly one reading, but a default ReplayTape has an empty clock, so the assertion would fail on a correct result. I compare the size with t.clock.size() and loop over the readings. For a source with one reading, the size must still be 1 and the same two fields are compared. For an empty clock, the size must be 0 and the loop body does not run.

The comparison stays field by field because WallClock::Reading declares no operator==, unlike the frame, event, web and sync structs. Defining one in the test would be possible, but the two fields are easy to compare directly, and a failure then says whether utc or offset went wrong and for which reading.

Files need somewhere to live. I add a small TapeDir that makes a directory under gtest's TempDir, named after the running test with a prefix. The test name keeps two tests from sharing files if they run as separate processes at the same time. The constructor clears whatever an aborted run may have left, and the destructor removes the directory with an error_code, so a failed cleanup cannot throw out of a destructor.

The main new case follows the life of a run. The header says that result is empty for a tape saved along the way, and that such a save need not wait for the disk. So the test saves a copy of Rich with an empty result and durable set to false, reads it back and compares it. It then saves the whole tape to the same path with the default durable value and compares again. That covers both values of the flag as well as the replacement of an existing file.

After those two saves, the test counts the entries in the directory and expects 1. This pins down the rename: if WriteTapeFile copied its temporary file into place and left the original behind, both comparisons would still pass, but the count would be 2 or more. The directory belongs to this one test, so no other file can disturb the number.

The hour-long tape deserves a stronger check as well. At present it assigns 60 * 3600 default frames, which is 216000, and only requires the encoded size to be under 2000 bytes. An encoder that lost the last frame and kept 215999 would pass that check easily, since losing data makes the result smaller. I keep the size limit and add a write and a read followed by ExpectSameTape. With the same mistake, the comparison of 215999 frames against 216000 fails.

For refusals I add ExpectFileRefused, which puts given bytes on disk with an ofstream and expects ReadTapeFile to return nothing and leave a non-empty error. I write the bytes directly because WriteTapeFile takes a tape, not bytes, so it cannot produce a truncated file. The helper also asserts that the stream is still good after close, so a full disk is reported as a setup failure and not mistaken for a refusal. Its error string is local and starts empty, so a message from an earlier case cannot satisfy the check.

The damage test already tries each shorter length in memory. Repeating all of those through the file system would cost many writes and teach little, since the file reader probably hands its bytes to the same decoder. Three files are enough: one with a bit flipped in the middle byte, one missing its last byte, and one that is empty. The empty file is the most interesting, because a reader could easily confuse reading zero bytes with having nothing to complain about.

The non-finite test gets the same treatment. After the existing check that the message contains "a recorded number is not finite", the encoded spoiled tape goes through ExpectFileRefused. I only require some message there, because ReadTapeFile may word its errors differently, for instance by naming the path, and the exact text is already pinned for DecodeTape. Encoding with EncodeTape and writing the bytes myself also means the case does not depend on whether WriteTapeFile accepts such a tape.

What remains is support work. The new code needs the filesystem, fstream and iterator headers, the last one for std::distance over the directory. The opening comment has to mention files too, since it describes what the tests check. The assumptions I most want confirmed by running the tests are that an empty result decodes to an empty JSON object, as the default in ReplayTape suggests, and that ReadTapeFile always fills error when it refuses a file.

@@ -1,13 +1,16 @@
 /*
- * Checks that a ReplayTape survives EncodeTape and DecodeTape unchanged, that repeated frames pack
- * small, and that damaged or unusable tapes are refused with an error. Rich builds the tape that
- * the round trip and both refusal tests start from, so its layout matters: the bad-number cases
- * reach into its frames, touches and events by index.
+ * Checks that a ReplayTape comes back unchanged from its encoded bytes and from a file on disk,
+ * that repeated frames pack small, and that damaged or unusable tapes are refused with an error.
+ * Rich builds the tape that the full round trips and both refusal tests start from, so its layout
+ * matters: the bad-number cases reach into its frames, touches and events by index.
  */
 #include "engine/replay/replay_tape.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,6 +18,33 @@
 using hw::ReplayTape;
 using hw::TapeEvent;
 using hw::TapeFrame;
+
+// A directory of the running test's own, empty at first and removed at the end.
+struct TapeDir {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("replay_tape_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    TapeDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TapeDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// Puts the bytes on disk as they are; ReadTapeFile must turn them away and say why.
+void ExpectFileRefused(const std::string& path, const std::vector<unsigned char>& bytes, const char* what) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << what;
+    std::string error;
+    EXPECT_FALSE(hw::ReadTapeFile(path, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 // A tape with one of everything, including values that a printed number would not keep.
 ReplayTape Rich() {
@@ -67,23 +97,45 @@
     return t;
 }
 
-TEST(ReplayTape, EveryPartComesBackExactly) {
-    const ReplayTape t = Rich();
-    std::string error;
-    const auto back = hw::DecodeTape(hw::EncodeTape(t), &error);
+// Compares each part of the tape that came back with t; error says why if none came back.
+void ExpectSameTape(const std::optional<ReplayTape>& back, const ReplayTape& t, const std::string& error) {
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->header, t.header);
     EXPECT_EQ(back->frames, t.frames);
     EXPECT_EQ(back->trailing, t.trailing);
     EXPECT_EQ(back->web, t.web);
-    // The clock entries are compared field by field, so the size is asserted first to make index 0
-    // valid.
-    ASSERT_EQ(back->clock.size(), 1u);
-    EXPECT_EQ(back->clock[0].utc, t.clock[0].utc);
-    EXPECT_EQ(back->clock[0].offset, t.clock[0].offset);
+    // The clock entries are compared field by field, so the size is asserted first to make each
+    // index valid.
+    ASSERT_EQ(back->clock.size(), t.clock.size());
+    for (size_t i = 0; i < t.clock.size(); ++i) {
+        EXPECT_EQ(back->clock[i].utc, t.clock[i].utc) << "reading " << i;
+        EXPECT_EQ(back->clock[i].offset, t.clock[i].offset) << "reading " << i;
+    }
     EXPECT_EQ(back->reachable, t.reachable);
     EXPECT_EQ(back->syncs, t.syncs);
     EXPECT_EQ(back->result, t.result);
+}
+
+TEST(ReplayTape, EveryPartComesBackExactly) {
+    const ReplayTape t = Rich();
+    std::string error;
+    ExpectSameTape(hw::DecodeTape(hw::EncodeTape(t), &error), t, error);
+}
+
+// A run may save its tape along the way, without a result, and again at the end to the same path.
+TEST(ReplayTape, ALaterSaveReplacesTheEarlierFile) {
+    const TapeDir dir;
+    const std::string path = dir.File("run.tape");
+    const ReplayTape whole = Rich();
+    ReplayTape unfinished = whole;
+    unfinished.result = nlohmann::json::object();
+    std::string error;
+    ASSERT_TRUE(hw::WriteTapeFile(path, unfinished, &error, false)) << error;
+    ExpectSameTape(hw::ReadTapeFile(path, &error), unfinished, error);
+    ASSERT_TRUE(hw::WriteTapeFile(path, whole, &error)) << error;
+    ExpectSameTape(hw::ReadTapeFile(path, &error), whole, error);
+    // Each save starts under a name of its own, which must not stay behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(ReplayTape, AnHourOfUnchangingFramesStaysSmall) {
@@ -92,6 +144,12 @@
     // even one byte for each unchanged frame would fail.
     t.frames.assign(60 * 3600, TapeFrame{});
     EXPECT_LT(hw::EncodeTape(t).size(), 2000u);
+    // Lost frames would make the tape smaller still, so the whole hour is read back too.
+    const TapeDir dir;
+    const std::string path = dir.File("hour.tape");
+    std::string error;
+    ASSERT_TRUE(hw::WriteTapeFile(path, t, &error)) << error;
+    ExpectSameTape(hw::ReadTapeFile(path, &error), t, error);
 }
 
 TEST(ReplayTape, DamageAnywhereIsRefused) {
@@ -108,6 +166,14 @@
     // included and the full one is not.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(hw::DecodeTape(std::vector<unsigned char>(good.begin(), good.begin() + n), &error)) << n;
+    // The loops above try each position, so one file for each kind of damage is enough.
+    const TapeDir dir;
+    const std::string path = dir.File("bad.tape");
+    auto flipped = good;
+    flipped[good.size() / 2] ^= 0x01;
+    ExpectFileRefused(path, flipped, "flipped bit");
+    ExpectFileRefused(path, std::vector<unsigned char>(good.begin(), good.end() - 1), "last byte missing");
+    ExpectFileRefused(path, {}, "empty file");
 }
 
 // A tape that would put a NaN or an infinity into the game's input is damaged, however well packed.
@@ -133,6 +199,8 @@
             // pass this test.
             EXPECT_NE(error.find("a recorded number is not finite"), std::string::npos)
                 << where << ": " << error;
+            const TapeDir dir;
+            ExpectFileRefused(dir.File("spoiled.tape"), hw::EncodeTape(t), where);
         }
 }
 
